Indexing a large folder tree is fragile while the designs are being read. An exception thrown while one design is read, or while its picture is made, ends the whole program, and so does a system that refuses to start one of several reading threads. When writing is held up, finished designs also pile up in memory without limit. Index should finish the other designs, list the failed one among the broken files with the reason, and try it again on the next run. It should make do with the threads it gets, and keep waiting results within a fixed bound.

`ReadingCrew` runs `Work` on each of its threads, and `Work` calls `ReadJob` directly in the body of its loop, with no handler around it. If `ReadJob` throws, the exception leaves the thread function and the runtime calls `std::terminate`. `Index` gets no chance to return a summary, and a desktop window that started the indexing disappears together with its unsaved work.

`ReadJob` probably turns ordinary file faults into broken records itself, so this concerns what falls outside that. The thumbnail maker is a `std::function` supplied by the caller, and it runs inside the same call on the same thread. The model's tables throw `RangeError` for an index out of bounds, and any allocation can throw. `ReadingSpace` also allocates two large `TGem` objects at the top of `Work`, where a failure is just as fatal.

The constructor has a related weakness. It calls `emplace_back` on `threads_` in a plain loop. If the third thread cannot be started, the exception leaves the constructor while two joinable threads sit in the vector, and destroying a joinable `std::thread` terminates the program as well. Two working readers would have been enough to do the job.

The third problem is the queue. A reader pushes its result into `results_` whatever the size of the queue, and only `Take` empties it. The library lets several processes share one database, with writers taking turns, so the indexing thread can be held up for a while before its own transaction starts. During that time the readers keep going, and each result carries the text lines of its designs and possibly a PNG picture.

For a failing job I see two obvious outcomes: rethrow the exception from `Index`, or give up that one job. Rethrowing is simple, but a design that fails every time would then stop every run, and the results not yet written would be lost each time. I prefer to lose only the one job. `IndexSummary` already has a `Broken` list of paths and reasons, described as the files read now that could not be read, so the report needs no new field in the header.

I do not want to invent a broken record for the database. That would need a kind and a title that the failed read never delivered, and it would store the files as read. A momentary lack of memory would then mark a sound design as broken until its file changes. If nothing is written for the job, its stored state stays as it was, and the comparison with the files table should pick it up again on the next run. The cost is that a design indexed earlier keeps its old row until it can be read, and that such a job appears in the summary but not in a search for broken designs.

So the crew needs to hand over two kinds of outcome. I collect them in a small struct, `ReadBatch`, with the results to write and the failures as `BrokenFile` entries. `Take` swaps the whole batch out under the mutex, and `Finished` has to check that both lists are empty, since a failure may be the last thing a reader produces. The wait in `Take` must wake for a failure too, for the same reason.

After an exception the reader's two `TGem` objects may be half filled, and I do not want the next design read into them. I therefore keep the space in a `std::optional`, create it inside the `try` block, and reset it after a failure. This also brings the first allocation of the designs under the same handler: if it fails, that job is reported and the next one tries to allocate again. Exceptions not derived from `std::exception` get the reason "unknown error".

For the bound I use a second condition variable, `room_`, and a limit of twice `JobsPerTransaction`, which is 128 results. That leaves two full transactions ready for the writer, so the limit should rarely slow it down. A reader that finishes while the queue is full waits with its one result in hand. Failures are not subject to the limit, because each is only a path and a short reason.

Waiting readers bring a new danger: `Stop` joins the threads, and a reader asleep on `room_` would never return. `Stop` therefore sets `stop_` under the mutex and then notifies `room_`. Without the mutex, a reader could check the flag, find it false, and fall asleep just after the notification. A reader woken this way drops its result, since nobody will take it. Cancelling needs no special care, because the loop in `Index` goes on taking batches until every reader has finished.

For thread creation I move the loop into `Start`. It reserves the vector first, so that adding a thread never moves those already there, and it still sets `running_` before the first thread begins. When a later thread fails, the count is lowered by the number that never started. With eight wanted and the fourth refused, `running_` drops by five and three readers carry on. If the very first is refused, nobody can read, and a `LibraryError` says so, which is the exception type the library uses for its failures.

Take 1000 jobs to read, of which one makes `ReadJob` throw. Today the process ends at that job. With the new code, `progress.Done` reaches 1000, `summary.Indexed` is 999, and `summary.Broken` has an entry with the path of the job's first file and the exception's text. `Done` has to include the failed job, because `Cancelled` compares it with `Total`, and a cancel set late would otherwise report a finished run as cancelled. This is why `Indexed` can no longer simply copy `Done`.

For the queue, suppose the writer is held up while the readers could finish 500 jobs. Today all 500 results wait in `results_`. With the limit, 128 wait in the queue and each reader holds at most one more, besides the batch that the writer already took. A single `Take` then never returns more than 128 results, so the example in the comment about 150 results no longer fits, and I replace it with 100 results written as 64 and 36.

A test can reach the main case through the public interface, with a thumbnail maker that throws for one design. It should check that `Index` returns, that the other designs are found, that the failed path is in `Broken` with the thrown text, and that a second run with a sound maker indexes exactly that design. Another test can index more than 128 small designs while the progress callback sleeps, so that the queue fills, and check that every design arrives. A callback that throws while the queue is full would pin down the `Stop` path, since a missed wake-up there shows as a hang. A refused thread is hard to provoke portably, so I would check that branch by careful reading.

@@ -4,6 +4,8 @@
  * layouts through CreateSchema. Index scans the folders into jobs, compares them with the files
  * table and deletes jobs that vanished. It then reads changed jobs on a ReadingCrew of threads and
  * writes their results from the calling thread, through JobWriter, in batched WriteTransactions.
+ * The crew holds only a limited number of unwritten results, and a job whose reading throws is
+ * reported in the summary while the others go on.
  * Search and Find turn rows back into DesignRecords through RecordOfRow, and the schema's triggers
  * keep the full-text table and thumbnails in step with the designs table.
  */
@@ -17,7 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -34,6 +36,10 @@
 // in Take before it writes what has arrived.
 constexpr int JobsPerTransaction = 64; // designs written in one transaction at most ...
 constexpr auto TransactionTime = std::chrono::milliseconds(200); // ... or for at most this long
+// Another process may hold the database for as long as BusyTimeoutMs. The readers go on meanwhile
+// until this many results wait to be written, and then pause: two full transactions, so that the
+// writer finds work ready when its turn comes.
+constexpr size_t QueuedResults = 2 * JobsPerTransaction;
 
 // Each design row is unique by path and belongs to a job, the unit that is removed and written
 // again whole; the files table records what each job was built from. The triggers copy name, title
@@ -270,7 +276,18 @@
     return true;
 }
 
-// The reading threads and the results they hand to the writing thread.
+// What the readers have finished since the last Take: the results to write, and the jobs whose
+// reading threw, each under the path of its first file.
+struct ReadBatch {
+    std::vector<JobResult> Results;
+    std::vector<BrokenFile> Failures;
+
+    bool Empty() const { return Results.empty() && Failures.empty(); }
+    int Jobs() const { return static_cast<int>(Results.size() + Failures.size()); }
+};
+
+// The reading threads and the results they hand to the writing thread. At most QueuedResults
+// results wait in the crew; a reader that has one more keeps it until Take makes room.
 class ReadingCrew {
   public:
     // jobs_ is a reference and the threads keep a reference to options, so both must outlive the
@@ -282,52 +299,76 @@
         int threads =
             options.Threads > 0 ? options.Threads : static_cast<int>(std::thread::hardware_concurrency());
         threads = std::clamp(threads, 1, std::max(1, static_cast<int>(jobs.size())));
+        Start(threads, options);
+    }
+    // Stops the readers after the job each is reading and joins them, as when the writing loop
+    // throws. Results that were not taken are dropped.
+    ~ReadingCrew() { Stop(); }
+
+    void Stop() {
+        {
+            // Set under the mutex, so that a reader just about to wait for room cannot miss it
+            // and sleep through the join.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // Waits for what the readers finish; empty after a timeout, or when every reader has finished
+    // and everything was taken.
+    ReadBatch Take(std::chrono::milliseconds wait) {
+        ReadBatch taken;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Returns on the first result or failure, when the last reader finishes, or after
+            // `wait`. Everything queued is taken at once.
+            ready_.wait_for(lock, wait, [this] { return !queued_.Empty() || running_ == 0; });
+            std::swap(taken, queued_);
+        }
+        // The queue is empty now, so every reader that waits for room may try again.
+        room_.notify_all();
+        return taken;
+    }
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both conditions are needed, since the readers may have finished while results still wait
+        // to be written or failures to be reported.
+        return running_ == 0 && queued_.Empty();
+    }
+
+  private:
+    // Starts the readers. When the system refuses one, those already running do the work; only a
+    // crew without any reader is an error.
+    void Start(int threads, const IndexOptions& options) {
+        // Reserved first, so that adding a thread never has to move the running ones.
+        threads_.reserve(static_cast<size_t>(threads));
         // running_ is set before any thread starts, so Finished cannot see 0 before the readers
         // have begun.
         running_ = threads;
-        for (int t = 0; t < threads; ++t)
-            threads_.emplace_back([this, &options] { Work(options); });
-    }
-    // Stops the readers after the job each is reading and joins them, as when the writing loop
-    // throws.
-    ~ReadingCrew() { Stop(); }
-
-    void Stop() {
-        stop_ = true;
-        for (std::thread& t : threads_)
-            if (t.joinable()) t.join();
-    }
-
-    // Waits for results; empty when every reader has finished and everything was taken.
-    std::vector<JobResult> Take(std::chrono::milliseconds wait) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Returns on the first result, when the last reader finishes, or after `wait`. After a
-        // timeout the list may be empty; otherwise every queued result is taken at once.
-        ready_.wait_for(lock, wait, [this] { return !results_.empty() || running_ == 0; });
-        std::vector<JobResult> taken(std::make_move_iterator(results_.begin()),
-                                     std::make_move_iterator(results_.end()));
-        results_.clear();
-        return taken;
-    }
-    bool Finished() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Both conditions are needed, since the readers may have finished while results still wait
-        // to be written.
-        return running_ == 0 && results_.empty();
-    }
-
-  private:
+        for (int t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back([this, &options] { Work(options); });
+            } catch (const std::exception& e) {
+                if (t == 0)
+                    throw LibraryError(std::string("cannot start a thread to read the designs: ") + e.what());
+                // The readers that never started must not be waited for.
+                std::lock_guard<std::mutex> lock(mutex_);
+                running_ -= threads - t;
+                return;
+            }
+        }
+    }
+
     void Work(const IndexOptions& options) {
-        ReadingSpace space;
+        std::optional<ReadingSpace> space; // made by Read, and made again after a failure
         // next_ hands each job index to exactly one thread, and each thread has its own
         // ReadingSpace. A set stop_ or Cancel ends the loop before the next job, and the job being
         // read still finishes.
-        for (size_t i; !stop_ && !(options.Cancel && *options.Cancel) && (i = next_++) < jobs_.size();) {
-            JobResult result = ReadJob(*jobs_[i], space, options.Thumbnails);
-            std::lock_guard<std::mutex> lock(mutex_);
-            results_.push_back(std::move(result));
-            ready_.notify_one();
-        }
+        for (size_t i; !stop_ && !(options.Cancel && *options.Cancel) && (i = next_++) < jobs_.size();)
+            Read(*jobs_[i], space, options.Thumbnails);
         // The count drops under the mutex, followed by a notify, so that a Take waiting for
         // running_ == 0 wakes.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -335,12 +376,48 @@
         ready_.notify_one();
     }
 
+    // Reads one job and queues what came of it. An exception, also one of the thumbnail maker,
+    // costs this job only; it must not leave the thread, which would end the program.
+    void Read(const DesignJob& job, std::optional<ReadingSpace>& space, const ThumbnailMaker& thumbnails) {
+        std::string reason;
+        try {
+            if (!space) space.emplace();
+            QueueResult(ReadJob(job, *space, thumbnails));
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        // The exception may have left the designs half read, so the next job gets new ones.
+        space.reset();
+        QueueFailure(BrokenFile{job.Key(), reason, 0});
+    }
+
+    // Waits while the queue is full, until Take empties it or the crew is stopped.
+    void QueueResult(JobResult result) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stop_ || queued_.Results.size() < QueuedResults; });
+        // Nobody takes results from a stopped crew.
+        if (stop_) return;
+        queued_.Results.push_back(std::move(result));
+        ready_.notify_one();
+    }
+
+    // Failures are small and do not count towards QueuedResults.
+    void QueueFailure(BrokenFile failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.Failures.push_back(std::move(failure));
+        ready_.notify_one();
+    }
+
     const std::vector<const DesignJob*>& jobs_;
     std::atomic<size_t> next_ = 0;
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<JobResult> results_;
+    std::condition_variable ready_; // something was queued, or a reader finished
+    std::condition_variable room_;  // the queue was emptied, or the crew is stopped
+    ReadBatch queued_;
     int running_ = 0;
     std::vector<std::thread> threads_;
 };
@@ -447,10 +524,14 @@
     ReadingCrew crew(todo, options);
     while (!crew.Finished()) {
         // Take waits at most TransactionTime, and an empty take just checks Finished again.
-        std::vector<JobResult> results = crew.Take(TransactionTime);
-        if (results.empty()) continue;
-        // Results go out in chunks of at most JobsPerTransaction, each in its own transaction: 150
-        // results are written as 64, 64 and 22. All writing happens on this thread.
+        const ReadBatch batch = crew.Take(TransactionTime);
+        if (batch.Empty()) continue;
+        // A job whose reading threw is only reported. Nothing is written for it, so what the
+        // database holds of it stays and the next Index reads it again.
+        summary.Broken.insert(summary.Broken.end(), batch.Failures.begin(), batch.Failures.end());
+        const std::vector<JobResult>& results = batch.Results;
+        // Results go out in chunks of at most JobsPerTransaction, each in its own transaction: 100
+        // results are written as 64 and 36. All writing happens on this thread.
         for (size_t i = 0; i < results.size();) { // a long queue goes out in several transactions
             WriteTransaction transaction(*db_);
             for (int n = 0; i < results.size() && n < JobsPerTransaction; ++i, ++n) {
@@ -460,9 +541,10 @@
             }
             transaction.Commit();
         }
-        // Done counts jobs, not files.
-        progress.Done += static_cast<int>(results.size());
-        summary.Indexed = progress.Done;
+        // Done counts jobs, not files, and includes the failed ones, so that it reaches Total;
+        // Indexed counts only the jobs that were written.
+        progress.Done += batch.Jobs();
+        summary.Indexed += static_cast<int>(results.size());
         if (options.Progress) options.Progress(progress);
     }
     // Cancelled is true only when cancel was set and some job was left unread.
